When a picture fails because the format is the wrong choice, the error says what went wrong but not what would work. Three cases need this:

- Reading with a named format that cannot open data belonging to another installed format should say which format the data is recognised as.
- Writing a bit depth the format does not take should say which depths it does take.
- Writing to a format nobody installed can write should name the formats that can be written.

Keep the present wording as the start of each message and the message on one line, and add nothing when there is no useful suggestion.

All three messages stop one step short of being useful. When `mmioOpen` fails, `openSource` throws "cannot be read as", the label and a reason, and that reason falls back to "damaged or unsupported file". `setHeaderRefusal` gives the size and bit count of the refused bitmap, but not a bit count that would be accepted. `requireWritable` walks `formats()` and then reports only the label that failed, although it has just seen every format that can be written.

The reading case misleads most. If a caller passes the FourCC of MAG for data that is really PI, and the error code has no text of its own, the message today is "cannot be read as MAG: damaged or unsupported file". The file may be perfectly sound. With the new lines the same input gives "cannot be read as MAG: damaged or unsupported file; it is recognised as PI", provided an installed IOProc identifies it.

I run that identification only after the open has failed, and only when the caller named the format. Identifying up front would cost every successful read with an explicit format an extra pass, and it could tempt the code to override the caller's choice. When `fcc` came from `identifySource` in the first place, asking again would only repeat the answer, so a flag taken before `fcc` is filled in skips it. If identification yields 0 or the same format, the message stays as it is now, which also suits a missing file. The comment above `openSource` says that a given format skips identification, so it has to change as well.

For writing, `writerTakes` already answers whether a format accepts a bit count, so I ask it instead of keeping a table of formats here. I try 4, 8 and 24. It also knows about 1, but the library writes palette pictures of 1 or 2 bits as 4-bit, so a 1-bit entry in the list would advise something the caller cannot achieve. For a 640x400 picture at 24 bits and a writer that takes 4 and 8, the text today is "MAG cannot store this picture (640x400, 24-bit)". It becomes "MAG cannot store this picture (640x400, 24-bit); it takes 4-bit and 8-bit pictures".

`MMIOERR_INVALID_STRUCTURE` need not mean that the depth is wrong; the dimensions may be the trouble. So I first ask whether the writer takes the depth that was offered. If it does, the suggestion is empty, because listing depths would point the caller at the wrong property. An empty list of accepted depths also adds nothing. `writerTakes` probably opens a writer of its own to find out, and here it runs while the refused handle is still open, so I still have to check that the two do not disturb each other. The original error code is passed in by value, so the extra query cannot alter it.

In `requireWritable` the loop can gather labels while it searches. It skips formats without `canWrite`, returns as soon as the wanted one turns up, and otherwise has the complete list at the end. If MAG, PI and PIC2 were the writable formats, a request for JPEG would go from "no installed format writes JPEG" to "no installed format writes JPEG; writable: MAG, PI and PIC2". Labels are the right names to show, since `formatByName` accepts them. With no writable format installed, the old sentence stands alone.

Both lists go through one small function that joins items with commas and a final "and", so one, two and three entries all read naturally. Each suggestion follows a semicolon on the same line, because `Error` promises a one-line reason. The exception type is unchanged and the existing text stays as a prefix, so only code that compares a whole message for equality would notice.

Tests should read one format's bytes under another format's FourCC and look for the recognised label, then do the same with unrecognisable bytes and expect no suggestion. On the writing side they should cover a refused depth, a refusal at a depth the writer does take, and an unwritable FourCC whose message names the writable labels in the order of `formats()`.

@@ -65,12 +65,13 @@
     return fcc;
 }
 
-// Given a format, it opens with that one and skips identification; with 0 it identifies first. The
-// checks are ordered for the sake of the message: size comes before identifySource, which would
-// turn an oversized buffer into 0 and so into "not a picture".
+// Given a format, it opens with that one and identifies only if that fails, for the message; with
+// 0 it identifies first. The checks are ordered for the sake of the message: size comes before
+// identifySource, which would turn an oversized buffer into 0 and so into "not a picture".
 Handle openSource(const Source& src, FOURCC fcc)
 {
     if (!src.path && src.bytes.size > kMaxBitmap) throw Error("file larger than 2 GiB");
+    const bool named = fcc != 0;
     if (!fcc) fcc = identifySource(src);
     // Identification gives 0 for an unreadable file as well as for an unknown format; access()
     // tells them apart and sets errno for the message.
@@ -78,7 +79,14 @@
     if (!fcc) throw Error("not a picture in any installed format");
     MMIOINFO info = src.info(fcc);
     HMMIO h = mmioOpen(src.name(), &info, MMIO_READ);
-    if (!h) throw Error("cannot be read as " + labelOf(fcc) + ": " + reasonOf(info.ulErrorRet, "damaged or unsupported file"));
+    if (!h) {
+        std::string message =
+            "cannot be read as " + labelOf(fcc) + ": " + reasonOf(info.ulErrorRet, "damaged or unsupported file");
+        // The file may be sound and only the format the caller named wrong.
+        FOURCC actual = named ? identifySource(src) : 0;
+        if (actual && actual != fcc) message += "; it is recognised as " + labelOf(actual);
+        throw Error(message);
+    }
     return Handle(h);
 }
 
@@ -128,13 +136,36 @@
     return pic;
 }
 
+// "a", "a and b", "a, b and c": for messages that name what would have worked.
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The end of a refusal: the depths the writer takes, or nothing when the depth is not to blame.
+// 1-bit is not asked for, since such pictures are offered as 4-bit.
+std::string depthHint(FOURCC fcc, unsigned refused)
+{
+    if (writerTakes(fcc, refused)) return "";
+    std::vector<std::string> taken;
+    for (unsigned bits : {4u, 8u, 24u})
+        if (writerTakes(fcc, bits)) taken.push_back(std::to_string(bits) + "-bit");
+    return taken.empty() ? "" : "; it takes " + listOf(taken) + " pictures";
+}
+
 // The info is that of the bitmap offered, so a 1-bit picture is reported as 4-bit, the depth
 // toBitmap gave it.
 std::string setHeaderRefusal(ULONG code, FOURCC fcc, const Info& info)
 {
     if (code == MMIOERR_INVALID_STRUCTURE)
         return labelOf(fcc) + " cannot store this picture (" + std::to_string(info.width) + "x" +
-               std::to_string(info.height) + ", " + std::to_string(info.bitCount) + "-bit)";
+               std::to_string(info.height) + ", " + std::to_string(info.bitCount) + "-bit)" +
+               depthHint(fcc, info.bitCount);
     return "the " + labelOf(fcc) + " IOProc refused the picture header: " + reasonOf(code, "unknown reason");
 }
 
@@ -188,9 +219,15 @@
 // target path.
 void requireWritable(FOURCC fcc)
 {
-    for (const Format& f : formats())
-        if (f.fcc == fcc && f.canWrite) return;
-    throw Error("no installed format writes " + labelOf(fcc));
+    std::vector<std::string> writable;
+    for (const Format& f : formats()) {
+        if (!f.canWrite) continue;
+        if (f.fcc == fcc) return;
+        writable.push_back(f.label);
+    }
+    std::string message = "no installed format writes " + labelOf(fcc);
+    if (!writable.empty()) message += "; writable: " + listOf(writable);
+    throw Error(message);
 }
 
 } // namespace
